The recording paint manager in the ribbon tests gives one fixed set of band heights: 31, 5, 29 and 9. A bar that kept an old height, or held one of these numbers itself, could still pass the height and tab band background tests. I want those tests to hold for a second set of heights too, and a height changed while the bar exists must show up in the matching getter and in no other band getter. The minimized height should also be checked for the object it is asked with. The existing expectations stay.

The recorder answers the four band height questions with literals: 31 for the tab band, 5 for its extra height, 29 for the band below the ribbon and 9 for the minimized row. The height test repeats these numbers in its sums, and the background test repeats them in its rectangles. Both sides therefore agree for exactly one set of values, and no test can ask what happens when the paint manager answers something else.

That matters because these tests claim that the bar uses the paint manager's answers. With one set of numbers, a constant in the bar cannot be told apart from an answer. If the background painting always added 5 to the tab band, the extended rectangle would end at 36 and the present check would pass. With a tab band of 44 and an extra height of 12, the same mistake ends at 49, while the right rectangle ends at 56.

The second gap is about time. Paint managers can be replaced while windows exist, and the paint manager's header says that windows never keep the installed one across messages. A height remembered from the bar's creation would break the spirit of that rule. Today the recorder gives the same number before and after any point in a test, so a remembered value and a fresh answer look the same unless the test also counts the question.

The third gap is small. The recorder notes `GetRibbonMinimizedHeight` together with its page, but the height test only compares the total. The 9 in 31 + 9 = 40 shows that the answer is used. It does not show which page the question was asked for, and a skin may well answer differently for different pages.

I make the four heights data. A small `BandHeights` structure holds them with a name for traces, and the recorder gets a public `m_heights` member that the overrides return. Two constants of that type give the current numbers and a taller set of 44, 12, 38 and 15. The recorder starts with the usual set, so a test that never touches the member gets the answers it gets now.

A second recorder class with other literals would be the obvious alternative. It would have to be installed while the bar exists, and that brings in everything else a paint manager change sets off in a window. The question here is narrower: does the bar read the answer anew and put it in the right place? Changing the data of the installed recorder tests exactly that and leaves the installation path alone.

I leave the other literals as they are. The band offset of 2, the group spacing of 7 and 4 and the caption position of 20 are not terms of the ribbon's total height or of the tab band rectangles. Making them variable would widen the recorder without any test using it. It would also let the second set change horizontal layout, and then a failing height would be harder to explain.

The new test works on the three getters for the tab band, its extra height and the band below. It starts each round from the usual set, replaces one height with its tall value and then asks all three getters. With the tab band changed, `GetTabBandHeight` must give 44, while `GetTabBandExtraHeight` still gives 5 and `GetQatbBelowBandHeight` still gives 29. Each call must also put its own question once. A swapped pair of questions or a remembered value fails with the names of both the changed and the asked operation in the trace. The table holds a pointer to the structure member, so the value that is set and the value that is expected come from the same field.

The height test runs its four layouts for each set. For the toolbar above and the ribbon minimized, the usual set gives 31 + 9 = 40 as before, and the tall set gives 44 + 15 = 59. With the toolbar below and the ribbon minimized, the totals are 60 and 82. The expected values are written as sums of the named heights plus the group row from the test metrics, so each sum states which bands belong to that layout.

The order of the layouts needs care because the page has a layout cache. Its header says that the cache goes when the expanded state changes, and the same presumably holds when the toolbar's place changes. The usual set ends with the toolbar below and the ribbon minimized, and the tall set begins with the toolbar above and the ribbon expanded. Both settings change at that step, so the first tall total is computed afresh. The very first layout is probably the state the bar starts in, but the recorder's heights have not changed by then, so a cached layout would still be right.

For the minimized height I clear the notes before the two setters and look at the asking object only for the toolbar above with a minimized ribbon. That is the one layout whose total contains the minimized row. I do not demand that the question stays unasked in the other layouts, since asking it and ignoring the answer would be harmless. I also do not demand an exact count, because the layout may have good reason to ask more than once.

The background test gets four passes instead of two: each set with tab animation on and off. For the usual set the rectangles stay at 31 and 36. For the tall set they end at 44 and 56, both well inside the bitmap's height of 200. The client rectangle is expected to be the same in every pass, which shows that the band heights do not leak into it.

Every tall height is larger than the usual one, and none of the eight numbers repeats. Larger values avoid a failure caused by some reasonable lower limit on a band, which is not what these tests are about. Distinct values keep the recorder's existing rule that a question sent to the wrong operation shows up as a wrong number.

Five comments state the fixed numbers as facts: the one on the minimized height's override, the ones above the height and background tests and two inside the height test. They have to speak of the current set or name the set they mean. No existing check goes away: the usual set yields the same expected totals and rectangles as the literals do, and the test that compares each getter with 31, 5 and 29 also pins the starting values.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The heights the recording paint manager gives the ribbon's bands.
+struct BandHeights {
+    // Names the set in the trace of a failed check.
+    const char* strName;
+    int nTabBand;
+    int nTabBandExtra;
+    int nQatbBelow;
+    int nMinimized;
+};
+
+// The recorder starts with the usual set. Every height of the tall set is larger, and no number
+// occurs twice in the two sets, so a height kept from before or taken from another band is seen.
+const BandHeights kUsualBands = {"usual bands", 31, 5, 29, 9};
+const BandHeights kTallBands = {"tall bands", 44, 12, 38, 15};
+
 // Answers no base gives, and a note of each question with the object it
 // came with.
 class CRecordingPaintManager : public CRibbonTestPaintManager {
@@ -33,6 +48,9 @@
         CObject* pAsking;
     };
     std::vector<Call> m_calls;
+    // The answers to the four band height questions. A test may change them at any time, and the
+    // next question gets the new ones.
+    BandHeights m_heights = kUsualBands;
     // The answer to IsRibbonTabAnimationOff, chosen by the test; the rectangles and the foot
     // button fields below are filled in by the questions themselves.
     bool m_bTabAnimationOff = false;
@@ -65,17 +83,17 @@
     int GetRibbonTabBandHeight(CExtRibbonBar* pBar, LPARAM, LPARAM) override
     {
         Note("GetRibbonTabBandHeight", pBar);
-        return 31;
+        return m_heights.nTabBand;
     }
     int GetRibbonTabBandExtraHeight(CExtRibbonBar* pBar, LPARAM, LPARAM) override
     {
         Note("GetRibbonTabBandExtraHeight", pBar);
-        return 5;
+        return m_heights.nTabBandExtra;
     }
     int GetRibbonQatbBelowHeight(CExtRibbonPage* pPage, LPARAM) override
     {
         Note("GetRibbonQatbBelowHeight", pPage);
-        return 29;
+        return m_heights.nQatbBelow;
     }
     int GetRibbonQatbBandOffset(CExtRibbonPage* pPage, LPARAM) override
     {
@@ -90,11 +108,11 @@
         return bBefore ? 7 : 4;
     }
     // Stands in for the group row when the ribbon is minimized with the quick access toolbar
-    // above: 31 + 9 = 40.
+    // above: 31 + 9 = 40 with the usual bands, 44 + 15 = 59 with the tall ones.
     int GetRibbonMinimizedHeight(CExtRibbonPage* pPage, LPARAM) override
     {
         Note("GetRibbonMinimizedHeight", pPage);
-        return 9;
+        return m_heights.nMinimized;
     }
     int GetRibbonCaptionQatbLeft(CExtRibbonBar* pBar, LPARAM, LPARAM) override
     {
@@ -236,8 +254,39 @@
     }
 }
 
-// Adds up the recorder's heights. The extra tab band height of 5 appears in none of the sums: it
-// widens the painted background, not the ribbon.
+// Changes one band height at a time while the bar exists. The getter of that height gives the new
+// number at the next question, and the other two getters still give their usual ones.
+TEST_F(RibbonPaintManagerServices, AChangedBandHeightReachesItsOwnGetterAlone)
+{
+    struct Band {
+        const char* strOperation;
+        std::function<int()> ask;
+        // The recorder's field behind the operation, to set the height and to expect it.
+        int BandHeights::*pHeight;
+    };
+    const Band bands[] = {
+        {"GetRibbonTabBandHeight", [&] { return m_bar.GetTabBandHeight(); }, &BandHeights::nTabBand},
+        {"GetRibbonTabBandExtraHeight", [&] { return m_bar.GetTabBandExtraHeight(); }, &BandHeights::nTabBandExtra},
+        {"GetRibbonQatbBelowHeight", [&] { return m_bar.GetQatbBelowBandHeight(); }, &BandHeights::nQatbBelow},
+    };
+    for (const Band& changed : bands) {
+        SCOPED_TRACE(std::string("changed: ") + changed.strOperation);
+        // Back to the usual set first, so that exactly one height differs from it.
+        PM().m_heights = kUsualBands;
+        PM().m_heights.*changed.pHeight = kTallBands.*changed.pHeight;
+        for (const Band& asked : bands) {
+            SCOPED_TRACE(std::string("asked: ") + asked.strOperation);
+            const BandHeights& expected = &asked == &changed ? kTallBands : kUsualBands;
+            PM().m_calls.clear();
+            EXPECT_EQ(expected.*asked.pHeight, asked.ask());
+            EXPECT_EQ(1, PM().CountCalls(asked.strOperation));
+        }
+    }
+}
+
+// Adds up the recorder's heights for two sets of them, so that the sums cannot fit by a number the
+// bar holds itself. The extra tab band height appears in none of the sums: it widens the painted
+// background, not the ribbon.
 TEST_F(RibbonPaintManagerServices, TheBandsTheSkinGivesMakeTheRibbonsHeight)
 {
     // Quick access above and expanded: tabs and group row; below: the band
@@ -250,22 +299,32 @@
     // The group row comes from the test metrics and not from a number in this test, so the two
     // cannot drift apart.
     const int nRow = RibbonTestMetrics::kGroupRowHeight;
-    const Case cases[] = {
-        {"above, expanded", true, true, 31 + nRow},
-        {"below, expanded", false, true, 31 + nRow + 29},
-        {"above, minimized", true, false, 31 + 9},
-        {"below, minimized", false, false, 31 + 29},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.strName);
-        m_bar.SetQatbAboveRibbon(c.bAbove, false);
-        m_bar.SetRibbonExpanded(c.bExpanded, false);
-        // Minimized with the toolbar below gives 31 + 29 = 60: the band below replaces the
-        // minimized row of 9 and is not added to it.
-        EXPECT_EQ(c.nHeight, m_bar.CalcFixedSize(600).cy);
-        // The band below depends on the toolbar's place alone, so it is 29 whether the ribbon is
-        // expanded or minimized.
-        EXPECT_EQ(c.bAbove ? 0 : 29, m_bar.GetBottomBandHeight());
+    for (const BandHeights& bands : {kUsualBands, kTallBands}) {
+        SCOPED_TRACE(bands.strName);
+        PM().m_heights = bands;
+        // The last case differs from the first in both settings, so the second set of heights
+        // starts with a change of the ribbon's state and not with a layout kept from the first.
+        const Case cases[] = {
+            {"above, expanded", true, true, bands.nTabBand + nRow},
+            {"below, expanded", false, true, bands.nTabBand + nRow + bands.nQatbBelow},
+            {"above, minimized", true, false, bands.nTabBand + bands.nMinimized},
+            {"below, minimized", false, false, bands.nTabBand + bands.nQatbBelow},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.strName);
+            PM().m_calls.clear();
+            m_bar.SetQatbAboveRibbon(c.bAbove, false);
+            m_bar.SetRibbonExpanded(c.bExpanded, false);
+            // Minimized with the toolbar below, the usual bands give 31 + 29 = 60: the band below
+            // replaces the minimized row of 9 and is not added to it.
+            EXPECT_EQ(c.nHeight, m_bar.CalcFixedSize(600).cy);
+            // The one sum with the minimized row in it: its height is asked for the bar itself.
+            if (c.bAbove && !c.bExpanded)
+                EXPECT_EQ(&m_bar, PM().LastAsking("GetRibbonMinimizedHeight"));
+            // The band below depends on the toolbar's place alone, so it has the same height
+            // whether the ribbon is expanded or minimized.
+            EXPECT_EQ(c.bAbove ? 0 : bands.nQatbBelow, m_bar.GetBottomBandHeight());
+        }
     }
 }
 
@@ -321,8 +380,8 @@
     m_bar.m_bInCaption = false;
 }
 
-// The tab band is 31 high, and the extended one adds the extra 5, so it ends at 36. Both run
-// across the full 600 pixels of the bar.
+// The extended tab band adds the extra height to the tab band: the usual bands end at 31 and 36,
+// the tall ones at 44 and 56. Both run across the full 600 pixels of the bar.
 TEST_F(RibbonPaintManagerServices, TheTabBandBackgroundIsPaintedWithTheBandAndItsExtraHeight)
 {
     m_bar.SetWindowPos(NULL, 0, 0, 600, 200, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -335,9 +394,16 @@
     // The old bitmap is kept to be selected again at the end: a bitmap cannot be deleted while
     // selected, and bmp is destroyed before dc.
     CBitmap* pOldBitmap = dc.SelectObject(&bmp);
-    for (bool bAnimationOff : {false, true}) {
-        SCOPED_TRACE(bAnimationOff);
-        PM().m_bTabAnimationOff = bAnimationOff;
+    struct Case {
+        BandHeights bands;
+        bool bAnimationOff;
+    };
+    for (const Case& c : {Case{kUsualBands, false}, Case{kUsualBands, true}, Case{kTallBands, false},
+                          Case{kTallBands, true}}) {
+        SCOPED_TRACE(c.bands.strName);
+        SCOPED_TRACE(c.bAnimationOff);
+        PM().m_heights = c.bands;
+        PM().m_bTabAnimationOff = c.bAnimationOff;
         m_bar.m_nTransparentPainting = 0x01;
         PM().m_calls.clear();
         m_bar.DoPaintBackground(&dc);
@@ -349,8 +415,8 @@
         ASSERT_EQ(1, PM().CountCalls("PaintRibbonTabArea"));
         EXPECT_EQ(&m_bar, PM().LastAsking("PaintRibbonTabArea"));
         EXPECT_EQ(CRect(0, 0, 600, 200), PM().m_rcTabAreaClient);
-        EXPECT_EQ(CRect(0, 0, 600, 31), PM().m_rcTabArea);
-        EXPECT_EQ(CRect(0, 0, 600, 36), PM().m_rcTabAreaExtended);
+        EXPECT_EQ(CRect(0, 0, 600, c.bands.nTabBand), PM().m_rcTabArea);
+        EXPECT_EQ(CRect(0, 0, 600, c.bands.nTabBand + c.bands.nTabBandExtra), PM().m_rcTabAreaExtended);
     }
     m_bar.m_nTransparentPainting = 0;
     dc.SelectObject(pOldBitmap);
